The order in which a door run's exit steps run decides whether the player's minutes, the ERROR.LOG entry and the run batch come out right. Today that order has to be pieced together from two distant parts of `RunDoor`, and it also depends on a file-wide flag that is set and reset by hand. Please restructure this so that the whole order can be read in one place and the flag belongs to the single run it describes. Nothing may change for the sysop or the player: same steps, same order, same conditions, same exit codes.

`RunDoor` installs four exit steps of its own, and the door kit adds a fifth. The chain runs the newest step first, so the order at the end is the reverse of the order in the source. The first pair is installed right after the argument check: the step that calls `RemoveRunBatchAfterAbnormalEnd`, then the one that may call `LogUnshownFailure`. The second pair, `WriteErrorLog` and `NodeInfoWriteBack`, is installed much later, just before `RunPageMenu`.

Each comment explains its own step well, but no place states the whole sequence. The early comment says its step runs after the write-back and the log, which are installed at the far end of the function. `DoorShutdown`, which `DoorInit` installs by itself, sits between the two pairs and is not mentioned beside either of them. Anyone adding a step has to rebuild the order in their head, and a mistake would only show up in a run that is already failing.

The second awkward point is `gLogStepInstalled`. It is a file-scope variable that describes one run: whether that run's log step is in place. Because it outlives the run, `RunDoor` has to set it to false by hand before installing the step that reads it. It is set to true in the later part, on the line after the `WriteErrorLog` step is installed. So three separate places have to agree about one fact.

I want a small class in the anonymous namespace, `DoorExitSteps`, with one method per phase. `InstallStart` puts in the two steps needed before the door kit starts, and `InstallRunning` puts in the two that come after `DoorInit`, once `run` is complete. The comment above the class lists the five steps in the order in which they run, `DoorShutdown` included, together with the reasons that are now spread over `RunDoor`. The flag becomes a private member that starts as false for every object, so the reset by hand is no longer needed.

I considered two free functions that keep the global flag. That would gather the code, but the flag would still outlive the run and still need its reset. Installing all four steps in one call is not possible without changing behaviour. The write-back needs `run` after INFO.<node> has been read, and the log step has to be newer than `DoorShutdown` to run before it. The batch removal, on the other hand, must already be in place when reading the configuration fails. Two phases are therefore inherent, and the class only makes them explicit.

The lifetime of the flag needs care. `RunDoor` ends through `HaltProgram` or a failure, and both are exceptions that only `RunProgram` catches before it runs the exit steps. By then the locals of `RunDoor` are destroyed. A step that captured `this` or a reference to a plain `bool` member would read dead memory. I therefore hold the flag in a `std::shared_ptr<bool>` and let the step capture its own copy of the pointer. `InstallRunning` then changes the same value that the step reads later. This needs `<memory>`. The other captures stay by value, as they are today: `nodeArg` in the removal step and `run` in the write-back.

Take node 3 and a configuration file that cannot be read, so that `ReadProgramConfig` raises a failure with code 2, for example. Under the present lines `gLogStepInstalled` is false at that moment. The second step logs the failure if the line is standard input and output or no local screen shows the report, and then the removal step deals with `run3.bat`. Under the new lines `*logInPlace` is false at the same moment, the rest of the condition is the same, and the same two steps run in the same order.

Now take a run in which the player picks a module, so `RunPageMenu` returns and `HaltProgram(1)` ends the program. Today the write-back runs, then `WriteErrorLog`, then `DoorShutdown`. The next step finds the flag true and does nothing, and the removal step runs last. With the new class the flag was set to true in `InstallRunning`, so the same sequence results, and the exit code is still 1 unless a step raises a new end.

One case shows why the flag cannot simply go. `LogUnshownFailure` does nothing unless an unreported failure is in progress, so one might think a successful `WriteErrorLog` is enough to silence it. But if `WriteErrorLog` itself fails, that becomes the new end of the run and probably counts as unreported. Without the flag, the fallback step could then try the log a second time. I keep the check, and I keep setting the flag only after `InstallExitStep` has returned, so that it never claims a step that is not there.

The refusal paths are not affected. A bad node or page argument ends the run in `RefuseArgument` before `DoorExitSteps` is created, just as it does today before any step is installed. `RunDoor` keeps its signature, so the dispatch that calls it for the `DOOR` mode needs no change.

Any existing tests of door runs should pass as they stand, because this is a restructuring. The points worth pinning down are a failure before the door kit starts, with and without a local screen, a write-back that fails and must still leave its entry in ERROR.LOG, and a removal that fails after the entry is written. Two door runs in one test process would also be useful, the first reaching the page menu and the second failing early, to confirm that the second starts with its own false flag.

@@ -1,4 +1,6 @@
 #include "door/door_run.h"
+
+#include <memory>
 
 #include "config/program_config.h"
 #include "door/node_info.h"
@@ -15,9 +17,6 @@
 
 namespace {
 
-// Whether the exit step that writes ERROR.LOG is in place.
-bool gLogStepInstalled = false;
-
 // Outside input that would steer a file name ends the run before anything is
 // written; exit code 0 sends the player back to LORD rather than into a run
 // batch left by an earlier choice.
@@ -33,6 +32,47 @@
   LocalNotice("ZORB DOOR refused: " + why + "\r\n");
   HaltProgram(0);
 }
+
+// The exit steps of one door run. The newest runs first, so that an end goes
+// through them in this order:
+//   1. NodeInfoWriteBack;
+//   2. WriteErrorLog, a step of its own: should the write-back fail,
+//      ERROR.LOG still gets the entry of that failure;
+//   3. DoorShutdown, which DoorInit installs itself;
+//   4. LogUnshownFailure, for a failure before step 2 is in place;
+//   5. RemoveRunBatchAfterAbnormalEnd: should the removal fail, the end's
+//      entry is already in ERROR.LOG.
+class DoorExitSteps {
+ public:
+  // Steps 5 and 4, before DoorInit: a run that fails from here on, also while
+  // it starts, leaves no run batch of an earlier choice for the loop to run.
+  void InstallStart(const std::string& nodeArg) {
+    InstallExitStep([nodeArg] {
+      DoorRun ended;
+      ended.nodeArg = nodeArg;
+      RemoveRunBatchAfterAbnormalEnd(ended);
+    });
+    // On a board the local screen is often the caller's line or nothing at
+    // all: where the standard failure report has no screen of the sysop's
+    // own, its entry goes to ERROR.LOG, so that the end leaves a trace.
+    InstallExitStep([logInPlace = logInPlace_] {
+      if (!*logInPlace && (DoorLineIsStandardIo() || !FailureReportHasLocalScreen()))
+        LogUnshownFailure();
+    });
+  }
+
+  // Steps 2 and 1, after DoorInit and once `run` is complete.
+  void InstallRunning(const DoorRun& run) {
+    InstallExitStep([] { WriteErrorLog(); });
+    *logInPlace_ = true;
+    InstallExitStep([run] { NodeInfoWriteBack(run); });
+  }
+
+ private:
+  // Whether step 2 is in place; shared with step 4, which runs when the
+  // locals of RunDoor are gone.
+  std::shared_ptr<bool> logInPlace_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -56,24 +96,8 @@
     RefuseArgument("the page argument holds a directory separator, \"..\" or a control character.");
   }
 
-  // The oldest step, so that it runs last, after the write-back and the log:
-  // a run that fails from here on, also while it starts, leaves no run batch
-  // of an earlier choice for the loop to run; should this removal fail, the
-  // end's entry is already in ERROR.LOG.
-  InstallExitStep([nodeArg = run.nodeArg] {
-    DoorRun ended;
-    ended.nodeArg = nodeArg;
-    RemoveRunBatchAfterAbnormalEnd(ended);
-  });
-  // A failure before the log step is in place is told by the standard
-  // failure report alone. On a board the local screen is often the caller's
-  // line or nothing at all: where the report has no screen of the sysop's
-  // own, its entry goes to ERROR.LOG, so that the end leaves a trace.
-  gLogStepInstalled = false;
-  InstallExitStep([] {
-    if (!gLogStepInstalled && (DoorLineIsStandardIo() || !FailureReportHasLocalScreen()))
-      LogUnshownFailure();
-  });
+  DoorExitSteps steps;
+  steps.InstallStart(run.nodeArg);
 
   // Only LordDir is used here.
   run.lordDir = ReadProgramConfig().lordDir;
@@ -90,11 +114,7 @@
   DoorUserName = run.nodeInfo.lines[6];
   DoorLocalAnsi = true;
 
-  // The log is a step of its own, run right after the write-back: should the
-  // write-back fail, ERROR.LOG still gets the entry of that failure.
-  InstallExitStep([] { WriteErrorLog(); });
-  gLogStepInstalled = true;
-  InstallExitStep([run] { NodeInfoWriteBack(run); });
+  steps.InstallRunning(run);
 
   RunPageMenu(run);
   HaltProgram(1);
